A label that is limited to two or more lines ignores its request to adjust the font size to fit, even when a minimum scale factor is set. Its text stays at full size and is truncated, although a slightly smaller size would show all of it. Such labels should draw at a reduced size, no smaller than the minimum scale factor allows, so that the text fits the line limit where possible. The font reported for drawing must match what is painted. One-line labels, labels without a line limit and measured sizes should stay as they are.

The gap is in fontForDrawing. It returns font_ untouched as soon as numberOfLines_ is anything but 1, so adjustsFontSize_ and minimumScaleFactor_ have no effect on a label with a limit of two or three lines. Such a label takes both settings without complaint and then draws at full size, and whatever does not fit in its lines is lost. A caller who sets a minimum scale factor has already said that smaller text is better than missing text, so the label should act on that for several lines too.

A limit of 0 means that there is no limit, and then there is no line count to shrink towards. I therefore keep returning font_ for 0. The other conditions also stay: the flag must be on, the factor must be strictly between 0 and 1, and the width must be positive. The default factor of 0 still turns shrinking off, so callers that only call setAdjustsFontSizeToFitWidth(true) see no difference.

Font::shrunkToFit cannot do the new work, because it is declared to look for a size at which one line of text fits the width. Calling it with the width multiplied by the line count is tempting, but it would be wrong. Words rarely fill each line exactly, so text whose single-line width equals two label widths usually wraps to three lines. The reliable test is to wrap the text at each candidate size and count the lines. One-line labels keep calling shrunkToFit with the same arguments, so their result does not change.

The new search starts at the font's own size and goes down in half-point steps, which is the step Font.h documents for shrunkToFit. It returns the first size whose layout has no more lines than the limit, and the smallest permitted size when none does. I call layoutText with the label's own line break mode, because a label that wraps by character breaks its lines in other places than one that wraps by word. I pass 0 as the line count so that the layout is not cut short. With the real limit passed in, the result would never exceed that limit and the comparison would always succeed.

Take a two-line label 200 points wide with a 20 point font, a factor of 0.6 and text that would be 500 points long on one line. At 20 points it needs at least three lines. Today fontForDrawing(200) returns 20 points, and with a truncating mode the end of the text is cut off. With the search, sizes 20, 19.5, 19 and so on are tried. If widths scale with the size, two lines cannot be enough before 16 points, where the text is about 400 points long. The result is therefore 16 points or a little less, depending on where the words break, and the floor is 12.

With a factor of 0.9 on the same label, the floor is 18 points. The text is then still about 450 points long, which is more than two lines can hold. The search tries 20, 19.5, 19 and 18.5, finds no fit and returns 18, so the text is still truncated, but less of it is missing than today. Text with more explicit line breaks than the limit also ends at the floor, since no size removes a line break. That matches what shrunkToFit does when nothing fits.

The search lays the text out once per step, so its cost matters more than before. In draw, the font is already chosen when the number of fitting lines is computed, yet textRectForBounds then chooses it again for the same width. I move the rectangle computation into a file-local function that takes the font, and both textRectForBounds and draw call it. The formula stays as it is, including the rule that the height is never capped below one line, and draw searches only once. It also guarantees that the block is centred with the same font that goes into attributes.font.

I keep the choice of font dependent on the width alone. fontForDrawing takes only a width, and its declaration promises the font actually drawn, so letting draw shrink further for the height would break that promise. The height still limits the lines through fitting, which divides by the line height of the chosen font. A shrunk font can therefore let more lines fit, but a rectangle too low for the limit still shows fewer lines.

Measuring for layout stays on the unshrunk font, as the comment at the top of the file says. If it used the shrunk font, a label sized from its own measurement could settle on small text where there was room to grow. That comment should now also say that drawing can shrink text to a limit of several lines.

A test should give a two-line label text that needs three lines at 20 points, and check that fontForDrawing returns a size below 20 and at or above the floor, and that layoutText at that size gives at most two lines. Further cases should pin the floor for text that never fits, the full size for text that already fits in two lines, and the full size for a limit of 0 or a factor of 0. A one-line case should still equal shrunkToFit. Comparing sizeThatFits with shrinking on and off would confirm that measuring is unaffected.

@@ -2,7 +2,8 @@
  * Measures and draws one run of text in a single font and colour. The setters store a property and
  * ask for a redraw; drawing then picks the font, works out how many lines fit, centres the text
  * block vertically and paints it. Measuring for layout is a separate path that uses the unshrunk
- * font and remembers its last result.
+ * font and remembers its last result. The drawn font can be smaller: a label with a line limit, of one
+ * line or of several, may shrink its text to stay within that limit.
  */
 #include "platform/ui/Label.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The step between the sizes tried for several lines, the same as Font::shrunkToFit uses for one.
+constexpr double kShrinkStep = 0.5;
+
+// The largest font, from `font` down to `smallestPointSize`, in which the whole text wraps to at most
+// `lines` lines of `width`; the smallest when none does.
+Font shrunkToLines(const std::string& text, const Font& font, double width, int lines, LineBreakMode mode,
+                   double smallestPointSize) {
+    for (double size = font.pointSize(); size > smallestPointSize; size -= kShrinkStep) {
+        const Font candidate = font.withSize(size);
+        // Laid out without a limit: a limited layout would hide the lines that are too many.
+        const TextLayoutResult layout = layoutText(text, candidate, width, 0, mode);
+        if (static_cast<int>(layout.lines.size()) <= lines) return candidate;
+    }
+    return font.withSize(smallestPointSize);
+}
+
+// The rectangle that at most `lines` lines of text in `font` occupy, centred vertically in `bounds`.
+base::Rect textBlockRect(const std::string& text, const Font& font, const base::Rect& bounds, int lines,
+                         LineBreakMode mode) {
+    const TextLayoutResult layout = layoutText(text, font, bounds.width(), lines, mode);
+    // The height is capped by the bounds, but not below one line: a 20 point line in a 10 point
+    // high rectangle keeps its 20 points and starts 5 points above it.
+    const double height = std::min(layout.size.height, std::max(bounds.height(), font.lineHeight()));
+    return {bounds.minX(), bounds.minY() + (bounds.height() - height) / 2, bounds.width(), height};
+}
+
+}  // namespace
 
 Label::Label() : Label(base::Rect()) {}
 
@@ -77,12 +108,14 @@
 }
 
 Font Label::fontForDrawing(double width) const {
-    // Shrinking applies to one-line labels with a factor strictly between 0 and 1, so the default
-    // factor 0 turns it off. A 20 point font with factor 0.6 may go down to 12 points.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || minimumScaleFactor_ <= 0 || minimumScaleFactor_ >= 1 ||
+    // Shrinking applies to labels with a line limit and a factor strictly between 0 and 1, so the
+    // default factor 0 turns it off. A 20 point font with factor 0.6 may go down to 12 points.
+    if (!adjustsFontSize_ || numberOfLines_ == 0 || minimumScaleFactor_ <= 0 || minimumScaleFactor_ >= 1 ||
         width <= 0)
         return font_;
-    return font_.shrunkToFit(text_, width, font_.pointSize() * minimumScaleFactor_);
+    const double smallest = font_.pointSize() * minimumScaleFactor_;
+    if (numberOfLines_ == 1) return font_.shrunkToFit(text_, width, smallest);
+    return shrunkToLines(text_, font_, width, numberOfLines_, lineBreakMode_, smallest);
 }
 
 base::Size Label::sizeThatFits(base::Size size) const {
@@ -104,12 +137,7 @@
 }
 
 base::Rect Label::textRectForBounds(const base::Rect& bounds, int lines) const {
-    Font font = fontForDrawing(bounds.width());
-    TextLayoutResult layout = layoutText(text_, font, bounds.width(), lines, lineBreakMode_);
-    // The height is capped by the bounds, but not below one line: a 20 point line in a 10 point
-    // high rectangle keeps its 20 points and starts 5 points above it.
-    double height = std::min(layout.size.height, std::max(bounds.height(), font.lineHeight()));
-    return {bounds.minX(), bounds.minY() + (bounds.height() - height) / 2, bounds.width(), height};
+    return textBlockRect(text_, fontForDrawing(bounds.width()), bounds, lines, lineBreakMode_);
 }
 
 void Label::draw(GraphicsContext& context, const base::Rect& rect) {
@@ -121,7 +149,8 @@
     // counts as 3 lines. At least one line is drawn however low the rectangle is.
     int fitting = std::max(1, static_cast<int>(std::floor(rect.height() / font.lineHeight() + 0.01)));
     if (lines == 0 || lines > fitting) lines = numberOfLines_ == 1 ? 1 : fitting;
-    base::Rect textRect = textRectForBounds(rect, lines);
+    // Not textRectForBounds, which would search for the font a second time.
+    base::Rect textRect = textBlockRect(text_, font, rect, lines, lineBreakMode_);
     TextAttributes attributes;
     attributes.font = font;
     attributes.alignment = alignment_;
